The tree depth benchmark prints a bare height for each pattern of use, and that number is hard to judge. It does not say how low a tree of that many nodes could be, whether long ways are common or one exception, or whether node depths left too great by removals played a part.

Please let every result line also tell how far the height lies above the least possible one, the mean way from the root to a node, and how many nodes have stale depths. The heights and node counts printed today should stay as they are.

The benchmark exists to show how deep the free tree gets under a weak balance rule, but each of its result lines ends in nothing more than a height. The lines for the release orders and for churn add a node count. The lines for holes below the deepest node and for roots taken do not even have that. A height of 14 is good for one number of nodes and poor for another, so a reader has to work out the comparison, and on two kinds of line the needed count is missing.

The first figure I want is therefore the distance to the best case. A binary tree of height h holds at most 2^(h+1) - 1 nodes, so the least height for n nodes is the number of binary digits of n, minus one. I compute it by halving the count until it is zero. For 1 node that gives 0, for 3 it gives 1, and for 4 it gives 2. For an empty tree it gives -1, which is also the value that `tree_height` has in `blocks::Chunks` before anything is found, so an empty tree lies 0 above its least height.

The height alone also says nothing about how common long ways are. One chain of nodes at the edge and a tree that is deep everywhere can have the same height, yet an average descent costs far more in the second. The mean number of links from the root to a node separates the two cases, so that is the second figure.

The third figure is the count of stale depths. The comment above `height_with_roots_taken` says that the replacement of a root leaves depths as they were, and that is the reason why the pattern is measured at all. The walk already counts such nodes in `stale_depths`, described as nodes whose `m_depth` is more than what their children's say, but the benchmark drops the number. Printing it lets a reader see whether a great height and stale depths come together, because the balance rule works from those depths.

All three figures come from the same result of `walk()` that the height comes from, so one small structure, `Shape`, can collect them. It takes in a walk and keeps the greatest value of each figure. That is already how `Churn` treats nodes and height, so `Shape` replaces `Churn`, and the plain `highest` integers in the two other loops go as well. `EqualHoles::height()` then has no use left, and I remove it.

The point that needs care is that the greatest values may come from different walks. Suppose that churn shows 900 nodes with height 12 in one walk, and 100 nodes with height 11 in a later one. Today the line reports at most 900 nodes and height 12. Subtracting the least height for 900 nodes, which is 9, from the greatest height would give 3. But the second tree lies 5 above its own least height of 6, and that is the worse case. So the excess has to be computed inside each walk and its maximum kept, which yields 5.

A small single tree shows the whole line. Take three nodes in a chain, where the root has one child and that child has one child, with all depths exact. The present code prints 3 nodes and height 2 for a release order. The new line prints the same two values, then 1 above the least, a mean way of 1.0 from the ways 0, 1 and 2, and 0 stale depths.

The mean needs the way from the root to every node. `height_of_deepest_first` already computes such ways: it builds a map of parents and climbs from a hole to the root. I move this climb into `ways_down`, which returns the way of every node by offset, and both the search for the deepest gap and the mean use it. Writing the climb a second time would leave two copies of the same walk over parents. The `depth` member of `blocks::TreeNode` looks like a shortcut, but it is probably the stored `m_depth`, which counts from the bottom and may be stale, so I do not rely on it.

Within `height_of_deepest_first` the lookup becomes `ways.at(...)` on the offset of a freed hole. The chunks between the holes stay allocated, so a freed hole should keep its own offset as a node and be found. If that ever failed, `at` would throw, whereas the present `parents[at]` would insert a parent of 0 and go on climbing from there. The gap that is chosen, and with it the order of release, stays the same, because the ways are the same numbers as before.

The cost grows somewhat, since every measured walk now climbs from each node. A region has room for a limited number of chunks, and the loops for roots taken and for churn walk only every 20 or 50 steps, so I expect the extra time to be bearable for a benchmark that is started by hand. The alternative is to stop a climb at a node whose way is already known, but that makes the helper harder to read and should wait until the time is shown to matter.

I considered putting the new figures behind a command line argument. The program takes none today, and the figures are there to explain the height, so hiding them would bring back the problem for anyone who does not know the argument. The text before each height, including the node counts, stays as it is, and the new figures follow the height on the same line. Somebody who compares with older numbers still finds them in the same place.

The last part of each line is the same for all four patterns, so `print_tree` writes it once. Each loop in `main` still finishes its measurement before it prints anything. `walk()` probably ends the process when it finds a fault, and then no half line should be left on the output. For the same reason I do not call a measuring function between the two `printf` calls.

The comment at the top says that the README of the cache room tells the numbers. With the new figures that would claim too much, because it probably knows only the values printed so far. I reword the comment so that it speaks of the heights, and leave it to a later change of the README whether the new figures belong there.

To check the work, I would compare the output before and after: the seeds are fixed, so every height and node count must be identical. No excess may be negative, no mean way may exceed the height on its line, and the figure for three nodes in a chain should be as worked out above. The lines for release orders only insert nodes, so I expect 0 stale depths there, while roots taken is the pattern where they should show up. Both expectations still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // How deep the free tree becomes, whose balance rule is weak: under churn, and under orders of release
-// that are made to hurt. The numbers are printed; the README of the cache room tells them.
+// that are made to hurt. The numbers are printed, and beside each height what helps to judge it;
+// the README of the cache room tells the heights.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,62 @@
     }
 };
 
+// The links between the root and every node, by the node's offset.
+std::map<int, int> ways_down(const blocks::Chunks& found) {
+    std::map<int, int> parents;
+    for (const blocks::TreeNode& node : found.nodes) {
+        parents[node.offset] = node.parent;
+    }
+    std::map<int, int> ways;
+    for (const blocks::TreeNode& node : found.nodes) {
+        int steps = 0;
+        for (int at = node.offset; at != found.root; at = parents[at]) {
+            ++steps;
+        }
+        ways[node.offset] = steps;
+    }
+    return ways;
+}
+
+// The least height that a tree of so many nodes can have; -1 for none, as a walk has it.
+int least_height(std::size_t nodes) {
+    int height = -1;
+    for (; nodes > 0; nodes /= 2) {
+        ++height;
+    }
+    return height;
+}
+
+// What walks tell of the tree. Each figure is the greatest of all walks that were added, so two of
+// them may come from different walks.
+struct Shape {
+    int nodes = 0;
+    int height = 0;
+    int excess = 0;      // of a height over the least for the nodes of the same walk
+    double mean_way = 0; // links from the root to a node
+    int stale = 0;       // nodes whose m_depth is more than what their children's say
+
+    void add(const blocks::Chunks& found) {
+        nodes = std::max(nodes, static_cast<int>(found.nodes.size()));
+        height = std::max(height, found.tree_height);
+        excess = std::max(excess, found.tree_height - least_height(found.nodes.size()));
+        stale = std::max(stale, found.stale_depths);
+        if (!found.nodes.empty()) {
+            double sum = 0;
+            for (const auto& [offset, way] : ways_down(found)) {
+                sum += way;
+            }
+            mean_way = std::max(mean_way, sum / static_cast<double>(found.nodes.size()));
+        }
+    }
+};
+
+// The end of every line that is printed.
+void print_tree(const Shape& shape) {
+    std::printf("height %3d, %2d above the least, mean way %4.1f, %3d stale depths\n", shape.height,
+                shape.excess, shape.mean_way, shape.stale);
+}
+
 // As many holes of 36 words as a region has room for, between chunks that stay, freed in an order.
 class EqualHoles {
 public:
@@ -48,7 +105,6 @@
         }
     }
     void free(std::size_t hole) { own.free(holes[hole]); }
-    int height() const { return own.walk().tree_height; }
     OwnRegion own{};
     std::vector<int> holes{};
 
@@ -90,34 +146,25 @@
     return order;
 }
 
-int height_after(const Order& order, std::size_t& nodes) {
+Shape shape_after(const Order& order) {
     EqualHoles region;
     for (const std::size_t hole : order(region.holes.size())) {
         region.free(hole);
     }
-    nodes = region.own.walk().nodes.size();
-    return region.height();
+    Shape shape;
+    shape.add(region.own.walk());
+    return shape;
 }
 
 // At each step a hole that comes below the deepest node with one to come: between two neighbours in
 // order, the deeper of which is to get it. `part` says where between them.
-int height_of_deepest_first(double part) {
+Shape shape_of_deepest_first(double part) {
     EqualHoles region;
     std::vector<bool> freed(region.holes.size(), false);
-    int highest = 0;
+    Shape worst;
     for (std::size_t count = 0; count < region.holes.size(); ++count) {
-        std::map<int, int> parents;
-        const blocks::Chunks found = region.own.walk();
-        for (const blocks::TreeNode& node : found.nodes) {
-            parents[node.offset] = node.parent;
-        }
-        const auto way = [&](std::size_t hole) {
-            int steps = 0;
-            for (int at = region.holes[hole]; at != found.root; at = parents[at]) {
-                ++steps;
-            }
-            return steps;
-        };
+        const std::map<int, int> ways = ways_down(region.own.walk());
+        const auto way = [&](std::size_t hole) { return ways.at(region.holes[hole]); };
         std::size_t chosen = 0, last = 0;
         int deepest = -1, last_way = 0;
         for (std::size_t hole = 0; hole <= freed.size(); ++hole) {
@@ -135,21 +182,21 @@
         }
         region.free(chosen);
         freed[chosen] = true;
-        highest = std::max(highest, region.height());
-    }
-    return highest;
+        worst.add(region.own.walk());
+    }
+    return worst;
 }
 
 // Requests that fit exactly take the root, whose replacement leaves depths as they were; a hole at
 // random comes back for it. Begins with every hole freed, keeps `out` of them in use.
-int height_with_roots_taken(std::size_t out) {
+Shape shape_with_roots_taken(std::size_t out) {
     EqualHoles region;
     for (const std::size_t hole : shuffled(region.holes.size())) {
         region.free(hole);
     }
     std::mt19937 random(4);
     std::vector<int> used;
-    int highest = 0;
+    Shape worst;
     for (int i = 0; i < 40000; ++i) {
         used.push_back(region.own.alloc(129));
         if (used.size() > out) {
@@ -158,22 +205,18 @@
             used.pop_back();
         }
         if (i % 20 == 0) {
-            highest = std::max(highest, region.height());
-        }
-    }
-    return highest;
-}
-
-struct Churn {
-    int nodes = 0, height = 0;
-};
+            worst.add(region.own.walk());
+        }
+    }
+    return worst;
+}
 
 // A region held nearly full of chunks of `least` to `most` bytes, replaced at random.
-Churn churn(std::size_t least, std::size_t most) {
+Shape churn(std::size_t least, std::size_t most) {
     OwnRegion own;
     std::mt19937 random(3);
     std::vector<int> chunks;
-    Churn worst;
+    Shape worst;
     for (int i = 0; i < 50000; ++i) {
         const int got = own.alloc(least + random() % (most - least + 1));
         if (got != -1) {
@@ -185,9 +228,7 @@
             chunks.pop_back();
         }
         if (i % 50 == 0) {
-            const blocks::Chunks found = own.walk();
-            worst.nodes = std::max(worst.nodes, static_cast<int>(found.nodes.size()));
-            worst.height = std::max(worst.height, found.tree_height);
+            worst.add(own.walk());
         }
     }
     return worst;
@@ -203,25 +244,26 @@
         {"from the ends to the middle", outside_in},
         {"from the middle to the ends", inside_out}};
     for (const auto& [name, order] : orders) {
-        std::size_t nodes = 0;
-        const int height = height_after(order, nodes);
-        std::printf("holes of one size, freed %-34s %4d nodes, height %3d\n", name,
-                    static_cast<int>(nodes), height);
+        const Shape shape = shape_after(order);
+        std::printf("holes of one size, freed %-34s %4d nodes, ", name, shape.nodes);
+        print_tree(shape);
     }
     for (const double part : {0.0, 0.5, 0.75}) {
-        std::printf("holes of one size, below the deepest, %3.0f %% of the gap   height %3d\n",
-                    100 * part, height_of_deepest_first(part));
+        const Shape worst = shape_of_deepest_first(part);
+        std::printf("holes of one size, below the deepest, %3.0f %% of the gap   ", 100 * part);
+        print_tree(worst);
     }
     for (const std::size_t out : {10U, 450U}) {
-        std::printf(
-            "holes of one size, the root taken and a random one freed, %3d out: height %3d\n",
-            static_cast<int>(out), height_with_roots_taken(out));
+        const Shape worst = shape_with_roots_taken(out);
+        std::printf("holes of one size, the root taken and a random one freed, %3d out: ",
+                    static_cast<int>(out));
+        print_tree(worst);
     }
     for (const auto& [least, most] : {std::pair{129U, 400U}, {129U, 2000U}, {129U, 16384U}}) {
-        const Churn worst = churn(least, most);
-        std::printf(
-            "churn of %4u to %5u bytes, at most                     %4d nodes, height %3d\n", least,
-            most, worst.nodes, worst.height);
+        const Shape worst = churn(least, most);
+        std::printf("churn of %4u to %5u bytes, at most                     %4d nodes, ", least,
+                    most, worst.nodes);
+        print_tree(worst);
     }
     return 0;
 }
